The connections fuzz target mostly notices crashes. Apart from one comparison between the two setting readers, it throws the readers' answers away, so a wrong answer passes silently. Make the run also stop in these cases:

- a setting's value depends on the letter case of its name;
- removing a setting that occurs at most once leaves anything but the text the ado header promises;
- an entry written as a connections file line reads back with another port or connection string, or with another logon or log path where the values before it cannot be mistaken for those fields.

Inputs whose correct result is ambiguous must not raise false alarms.

The target already has one real check: `ConnectionSetting` and `ConnectionSettings::Get` must agree on one name per text, or `__builtin_trap` ends the run. The entry loop has none. It parses a line, formats the entry again and casts the result to void. If `FormatEntryLine` swapped two fields, or `ParseEntryLine` dropped the last character of a value, every input would still count as good. The only things that stop the run there are a sanitizer report and an exception other than `tallyhost::Failure`.

The headers promise enough to judge answers without a second implementation of the parsers. `ado.h` says that a setting's name is case-insensitive, and it states exactly what `RemoveSetting` keeps. `connections_file.h` gives the order of the fields in a written line and says that a value ends at the next comma. I limit the checks to those promises, because a fuzz target that traps on a guess wastes everyone's time.

The letter-case check is cheap. `TakeApart` already holds `settings` and has chosen `name`, so I keep the value in a local and ask `settings` again with `tallyhost::LowerAscii(name)`. `ConnectionSetting` needs no second call, because it is already compared with the same value under the ordinary spelling. The check stays at one name per text, as the comment above it says.

For `RemoveSetting` I write the documented rule out in a small helper. When the setting is absent, the text must come back unchanged. When it is present, the text up to and including its leading semicolon stays, followed by everything after the next semicolon, or by nothing if there is none. Take `Provider=SQLite;Pooling=True;Mode=Read` with the setting `;Pooling=`. The expected result is `Provider=SQLite;Mode=Read`. Today `TakeApart` makes no direct call to `RemoveSetting` on such a text, so a result with a doubled semicolon would go unnoticed there; with the helper it traps.

The header does not say which occurrence goes when a setting is repeated. The first is probably the one, but I prefer not to turn that into a rule here. Comparing `find` with `rfind` detects repetition, and the helper then returns without judging. The call itself still runs on such texts, so a crash in it is still found. When the setting is absent both searches give `npos`, so that case goes on to the comparison.

The entry check needs more care, because a plain comparison of all four fields would raise false alarms. Fields are looked up by name, and a value may itself contain a field name. In the line `Logon=a,Database=Logon=b` the logon is `a` and the connection string is `Logon=b`. Written back, the database comes before the logon, so a lookup that takes the first `Logon=` finds `b`. That is a weakness of the format, not something this target should report on every run.

So I compare in the order in which the line is written. The port comes first and is only a number, and nothing but the port precedes the database, so those two must always survive. The logon is compared only when the connection string does not contain `log` in any letter case, and the log path only when the logon does not contain it either. This guard is wider than strictly needed, but it does not depend on how the lookup treats case. For `Port=28001,Database=Provider=SQLite,Logon=user` all four fields are compared, including the log path that the missing `Log` field takes by default. Such defaults have to be free of commas, which is probably so, since `kProgramPath` has none.

The loop's exception handling has to change as well. A `Failure` from the first parse is legitimate, since a port may not fit 32 bits, and that line is simply skipped. A `Failure` while reading back a line that the program has just formatted is a defect. If the new check stayed inside the existing `try`, the catch would hide it. I therefore keep only the first parse in the `try`, continue with the next line on failure, and run the check after it, where an escaping exception ends the run.

The price is one more parse for each entry read and a few string operations per input, and the `kLinesRead` limit still bounds the former. Useful seeds would be a text holding a setting once in the middle, one holding it last with no closing semicolon, one that repeats it, and an entry line whose connection string contains `Logon=`. None of these should stop the run. The opening comment also has to say that broken promises now count as failures.

@@ -6,6 +6,11 @@
 // stops the run), the checks that Open makes of the provider and its
 // settings (CheckConnectionString, which opens nothing), the listener's
 // display and logon forms, and the engine's logged form.
+//
+// An answer that breaks what the headers promise stops the run as a crash
+// does: a setting is found in any letter case of its name, RemoveSetting
+// takes out the one setting and no more, and an entry written as a line
+// reads back as the same entry.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +25,23 @@
 
 namespace {
 
+// RemoveSetting works by exact text: a text without `setting` (";Name=")
+// comes back unchanged; else the text up to and including its ";" and all
+// after the next ";" are left. Which of several goes is not promised, so a
+// text that repeats the setting is not compared.
+void CheckRemoval(const std::string& cs, const std::string& setting) {
+  const std::string left = ado::RemoveSetting(cs, setting);
+  const size_t at = cs.find(setting);
+  if (at != cs.rfind(setting)) return;
+  std::string expected = cs;
+  if (at != std::string::npos) {
+    const size_t next = cs.find(';', at + setting.size());
+    expected.resize(at + 1);
+    if (next != std::string::npos) expected.append(cs, next + 1);
+  }
+  if (left != expected) __builtin_trap();
+}
+
 const char* const kSettings[] = {"Provider", "Data Source", "User ID", "Password", "Busy Timeout",
                                  "Journal Mode", "Synchronous", "Statement Cache", "Pooling",
                                  "Persist Security Info"};
@@ -29,7 +51,10 @@
   for (const char* name : kSettings) (void)settings.Get(name);
   // One name a text, each in turn as texts differ in length.
   const char* name = kSettings[cs.size() % std::size(kSettings)];
-  if (ado::ConnectionSetting(cs, name) != settings.Get(name)) __builtin_trap();
+  const std::string value = settings.Get(name);
+  if (ado::ConnectionSetting(cs, name) != value) __builtin_trap();
+  if (settings.Get(tallyhost::LowerAscii(name)) != value) __builtin_trap();
+  CheckRemoval(cs, std::string(";") + name + "=");
   (void)tallyhost::DisplayForm(cs);
   // The listener's saved form and the engine's logged form are one rule
   // (ado::WithoutPassword): one of them a text.
@@ -43,6 +68,22 @@
 }
 
 const char kProgramPath[] = "/nonexistent-tally-fuzz";
+
+// Writes an entry as a line and reads it back. Port and Database come first
+// in the line, so both must return. Logon and Log are looked up by name
+// behind other values, which may hold a text like "Logon=" themselves: each
+// is compared only when no value before it holds "log".
+void CheckEntryKept(const tallyhost::EntryLine& e) {
+  const std::string line = tallyhost::FormatEntryLine(std::to_string(e.port), e.connection_string,
+                                                      e.logon, e.log_path);
+  const tallyhost::EntryLine back = tallyhost::ParseEntryLine(line, kProgramPath);
+  if (back.port != e.port) __builtin_trap();
+  if (back.connection_string != e.connection_string) __builtin_trap();
+  if (tallyhost::LowerAscii(e.connection_string).find("log") != std::string::npos) return;
+  if (back.logon != e.logon) __builtin_trap();
+  if (tallyhost::LowerAscii(e.logon).find("log") != std::string::npos) return;
+  if (back.log_path != e.log_path) __builtin_trap();
+}
 
 // Entry lines are read one by one, each apart from the others, so a file of
 // a thousand lines reads nothing that its first few do not: only the first
@@ -63,12 +104,14 @@
   for (size_t i = 0; i < read; ++i) {
     const std::string& line = lines[i];
     if (line == tallyhost::kHeaderLine) continue;
+    tallyhost::EntryLine e;
     try {
-      tallyhost::EntryLine e = tallyhost::ParseEntryLine(line, kProgramPath);
-      (void)tallyhost::FormatEntryLine(std::to_string(e.port), e.connection_string, e.logon,
-                                       e.log_path);
+      e = tallyhost::ParseEntryLine(line, kProgramPath);
     } catch (const tallyhost::Failure&) {
+      continue;   // no entry, so nothing to write back
     }
+    // Outside the try: a written line that cannot be read stops the run.
+    CheckEntryKept(e);
   }
   TakeApart(bytes);
   return 0;
